When something goes wrong in the test rig itself, the test often does not say so. Reading the sysop's terminal of a door that was never given one yields an empty text, as if the programs had written nothing. A sample BBS whose system, node or door directory does not exist is accepted silently. A temporary directory that cannot be removed is left behind without a word, and a failed sample write does not say where it was writing. These failures should be reported where they happen, naming the terminal or directory concerned, so that nobody mistakes them for door behaviour.

The most misleading case is SysopTerminalOutput. Its loop runs while recv returns more than 0 and treats everything else as the end of the output. The comment explains -1 as "nothing is waiting", but recv returns -1 for every failure. The function therefore cannot tell a quiet terminal from a descriptor that does not work.

A concrete input is a TestDoor on which GiveSysopTerminal was never called. Its sysop_terminal is still -1, so recv fails at once with EBADF, the loop body never runs and the caller gets "". A test that expects no output then passes without having looked at any terminal. With the new code the same call throws a std::logic_error that says the door has no sysop's terminal and names GiveSysopTerminal as the missing step. I choose logic_error because this is a mistake in the test, not a failure of the system.

For a valid descriptor I need to separate the values of errno. EAGAIN is the normal "nothing waiting" answer under MSG_DONTWAIT, so it still ends the read and returns the collected text. A return value of 0 still means that the other end has closed. EINTR says nothing about the terminal, so the loop simply tries again. Anything unexpected becomes a std::system_error that carries errno and says that the read from the sysop's terminal failed.

ECONNRESET needs care, because a strict version would break a legitimate case. On Linux, a Unix stream socket reports it when the peer closes while data sent to it is still unread. Here that means the test typed something, no program read it, and the display then closed its end. That is an ordinary close from the test's point of view, and today it returns whatever had been written. I keep that result by treating ECONNRESET like 0. For example, if a program wrote "ok" and the display went away with typed input unread, the caller gets "ok" both before and after the change.

UseSampleBbs has a different weakness: it copies the paths of the layout into t without asking whether they exist. If layout.node_dir is /tmp/x/node and nothing is there, the assignments succeed, and the mistake probably shows up much later as a file that the door cannot find. With the check, the call throws a std::runtime_error whose text names the role "node", the path /tmp/x/node and the reason the system gives. If the path exists but is a regular file, is_directory returns false without an error code, so the reason in the message is "not a directory".

I put that check at the top of the function, before t.sample is assigned. A layout that fails it then leaves the test door exactly as it was, instead of half pointed at the new BBS. Creating the missing directories would be the other option, but that would hide the mistake and give the door an empty BBS. The function is meant for a sample that has already been written, which is how MakeSampleTestDoor uses it. The fuzz rig also calls it with a layout of its own, and it probably has the directories in place by then; that order is worth confirming.

The destructor drops the error of remove_all on purpose, because a destructor must not throw. That is a reason not to throw, but not a reason to stay silent. If a program started by a test still creates files in the directory, remove_all can fail and leave a directory behind, and nothing tells the developer. I keep the overload that takes an error_code and print one line with the path and the reason to stderr. An empty dir still means that there is nothing to remove, and a successful removal prints nothing. This is also why the file needs <cstdio>.

MakeSampleTestDoor already throws when WriteSampleBbs returns nothing, but its message holds only the fixed prefix and the error text. I add the target directory, so the message starts "cannot write the sample BBS in", followed by the path and then the same error. The directory is gone by the time anyone reads this, since the throw destroys t. The path still shows which temporary file system was in use, which matters when that is full or read-only. Some error texts may already contain a path, and a little repetition there is acceptable.

I report the misuse by exceptions rather than through error_lines, because that list records what the door writes to its error output. Mixing the rig's own failures into it would blur the very distinction I want to make. An exception also stops the test at the point of the mistake.

Tests should pin down that SysopTerminalOutput throws on a door without a terminal, returns "" on a fresh terminal, and returns the written text when the display has closed with typed input unread. For UseSampleBbs, one layout with a missing node directory should throw with that path in the message and leave system_dir, node_dir and program_dir unchanged. Callers with a working terminal and a complete sample should get the same results as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -94,17 +95,48 @@
 }
 
 std::string SysopTerminalOutput(TestDoor& t) {
+  // An empty text here would look like programs that wrote nothing.
+  if (t.sysop_terminal < 0) {
+    throw std::logic_error(
+        "the test door has no sysop's terminal to read: call GiveSysopTerminal first");
+  }
   std::string text;
   char buffer[4096];
-  // Stops when nothing is waiting (recv gives -1) or the other end has closed (0), so it does not
-  // block.
-  for (ssize_t n; (n = ::recv(t.sysop_terminal, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const ssize_t n = ::recv(t.sysop_terminal, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      text.append(buffer, n);
+      continue;
+    }
+    // Stops when nothing is waiting (EAGAIN), so it does not block, or when the other end has
+    // closed: 0, or ECONNRESET if it left typed text unread.
+    if (n == 0 || errno == EAGAIN || errno == ECONNRESET) return text;
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "recv from the sysop's terminal");
+    }
+  }
 }
 
 // Paths, settings and Files change, while clock, line and keyboard stay. dir is left alone, so a
 // layout that lies outside it is not deleted with the test door.
 void UseSampleBbs(TestDoor& t, const SampleBbsLayout& layout) {
+  // Checked before the first change, so a layout that is refused leaves t as it was.
+  const struct {
+    const char* role;
+    const std::filesystem::path& path;
+  } needed[] = {
+      {"system", layout.system_dir},
+      {"node", layout.node_dir},
+      {"door", layout.door_dir},
+  };
+  for (const auto& [role, path] : needed) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) continue;
+    const std::string reason = error ? error.message() : "not a directory";
+    throw std::runtime_error(std::string("cannot use the ") + role + " directory of the sample BBS, " +
+                             path.string() + ": " + reason);
+  }
+
   t.sample = layout;
   t.system_dir = layout.system_dir;
   t.node_dir = layout.node_dir;
@@ -117,11 +149,15 @@
 }
 
 // This body runs before the members go, so the directory is removed while the door still exists.
-// Errors are dropped, as a destructor must not throw.
+// A destructor must not throw, so a directory that cannot be removed is only reported on stderr.
 TestDoor::~TestDoor() {
   if (sysop_terminal >= 0) ::close(sysop_terminal);
-  std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "test door: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
 }
 
 std::unique_ptr<TestDoor> MakeTestDoor(const TestDoorOptions& options) {
@@ -137,10 +173,13 @@
                                              const TestDoorOptions& options) {
   auto t = MakeTestDoor(options);
   std::string error;
-  std::optional<SampleBbsLayout> layout = WriteSampleBbs(t->dir / "bbs", sample, error);
+  const std::filesystem::path bbs_dir = t->dir / "bbs";
+  std::optional<SampleBbsLayout> layout = WriteSampleBbs(bbs_dir, sample, error);
   // The throw destroys t, which also removes whatever part of the sample was already written below
   // its directory.
-  if (!layout) throw std::runtime_error("cannot write the sample BBS: " + error);
+  if (!layout) {
+    throw std::runtime_error("cannot write the sample BBS in " + bbs_dir.string() + ": " + error);
+  }
   UseSampleBbs(*t, *layout);
   return t;
 }
